ComputeSoundingKeys ignores ties. When a sharpened note is tied over a barline, the second note normally shows no accidental, so it falls back to the key signature and gets a different key from the note it continues. A key change between the two has the same effect.

A tied chord note without an accidental of its own should sound at the pitch of the note it is tied from in the same voice, within a measure as well as across a barline. Untied notes, grace notes, percussion tracks and notes with their own accidental should keep today's results.

The pass works out a note's alteration from three sources, in order: the note's own accidental, then `written.on(note.StaffStep)`, which holds the accidentals seen so far in the measure, and finally `measure_table`, which holds the key signature. At a barline `written.clear()` empties the second source. That is right for ordinary notes, but nothing in this chain looks at `note.Tie`.

The consequence shows in very common notation. Take a note whose `base` works out to 65, an F, in a key without sharps or flats. It carries a sharp, so its alteration is 1 and its key is 66. It is tied over the barline to another F, which shows no accidental because the tie makes one unnecessary. For that second note `written` is empty and `measure_table` gives 0, so its key is 65. One held note therefore has two different pitches.

A key change is the second way to get there. If the first F is sharp only through the key signature, its key is again 66 without any accidental. When a signature without sharps follows and the tied F comes after it, the lookup in `measure_table` gives 0 and the key is 65. Restoring the written accidental would not help here, because there never was one. What has to travel along the tie is the alteration the first note actually sounded with.

So I want a fourth source between the note's own accidental and the measure's accidentals: the alteration of the note that is tied into this one. With it, both examples give 66 for the second F. An accidental on the note itself still wins, since it is an explicit statement by whoever wrote the score.

The tempting shortcut is to keep some entries of `written` alive across the barline. I reject it because `written` is looked up by staff step alone, without a voice, and applies to whatever comes later in the measure. An untied F later in the new measure would then become 66 too, although by convention the tie affects only the note it reaches. Kept apart, the tied F gives 66 and the later untied F still gives 65, as it does now.

`TNote` also has a `TieIn` byte, which `MarkTieIns` fills before the analysis passes run on a whole document. I prefer to follow `Tie` from the earlier note instead. `ComputeSoundingKeys` is also called on a single track by itself, probably without that marking in some cases. More importantly, `TieIn` would only say that a tie arrives, and I would still have to find the alteration it brings. I am reading any value of `Tie` other than 0 as a tie to the next note, which its default of 0 and the field's name probably support.

The open ties belong to a voice, because two voices can move at different speeds. If one voice holds a tied note while another plays several chords, those chords must not end the tie. An absent voice therefore leaves its ties alone. When the voice is present in a chord, its previous ties are taken out and the notes of this chord open new ones. A rest in the voice ends them, since nothing can be tied through a rest.

I match on `f`, the staff step with the clef offset applied, and not on `note.StaffStep`. `base` is computed from `f`, so equal values of `f` mean the same letter and octave under any clef. A note at step 38 with offset 0 and a note at step 45 with offset -7 both have `f` equal to 38, and a tie between them is sound. The same step under two clefs with different offsets, on the other hand, is a different pitch and should not match.

A voice can contain two notes on one step, such as F natural and F sharp together, both tied. After the barline neither shows an accidental, so today both come out as 65. If each tie can be used once, in note order, the first F takes 0 and the second takes 1, giving 65 and 66. For this to work, a note with its own accidental must also use up the tie that reaches it, or its neighbour would pick up the wrong one.

Grace notes need care. A grace chord often stands between the barline and the main note that the tie is heading for. If it counted as the voice's next chord, it would end the tie just before it is needed. So a grace chord neither takes nor closes ties, and it opens none. Its own notes go through the lookup exactly as they do now.

Some scores will have a tie whose target is missing or written in another voice slot. If the original voice then falls silent, its tie must not wait for many measures and alter an unrelated note. I let an open tie cross into the next measure only: at the end of that measure, if the voice has not appeared, the tie is dropped. Two barline events in a row must not count as two measures, so a barline only counts when a chord has come since the previous one.

Multi-measure rests and measure-repeat signs fill whole measures without being chords, and today the kind check skips them. They would not set the chord flag either, so they have to clear the open ties explicitly. For the pitches themselves they remain as neutral as before. Percussion notes take their key from `percussion_key` and never reach the alteration lookup, so ties are neither read nor recorded there.

Within a measure the result usually stays the same, because a written accidental already reaches the tied note through `written`. It differs when another voice writes an accidental on that step in between: the tied note now keeps its own pitch. That follows from the same rule, and I would not limit the rule to barlines just to avoid it. Transposition also calls this pass, so it should be checked whether it relies on the old value for a tied note.

The tests should pin the sharp F tied over a barline at 66, with an untied F later in the same measure at 65. They should also cover the key change, a grace chord before the target, a second voice moving during the tie, a rest that ends it, two consecutive barlines, and a chain over three measures. The chain works because the middle note records the alteration it received when it opens its own tie. A tied note with an explicit natural should still give 65.

@@ -4,6 +4,8 @@
 #include "layout/analysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nv {
 
@@ -151,6 +153,60 @@
     std::array<std::uint8_t, 256> m_by_step {};
 };
 
+// The ties that the latest chord of one voice leaves open: where each tied note lies, in staff
+// steps after the clef offset, and the alteration it sounds with. The note a tie leads to keeps
+// that alteration unless it shows an accidental of its own, also where a barline or a new key
+// signature stands between the two.
+class OpenTies {
+public:
+    void clear()
+    {
+        m_count = 0;
+        m_crossed = false;
+    }
+
+    // A voice has at most MaxNotesPerVoice notes, so there is room for a tie from each of them.
+    void add(std::int32_t position, std::int32_t alteration)
+    {
+        m_ties[m_count] = { position, alteration, false };
+        ++m_count;
+    }
+
+    // The alteration that a tie brings to a note at position, or none. Each tie leads to one note;
+    // several on the same position are taken in note order.
+    std::optional<std::int32_t> take(std::int32_t position)
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            auto& tie = m_ties[i];
+            if (tie.taken || tie.position != position)
+                continue;
+            tie.taken = true;
+            return tie.alteration;
+        }
+        return std::nullopt;
+    }
+
+    // A tie reaches into the next measure but not past it: when the voice stays away for that whole
+    // measure, the tie leads nowhere and is dropped.
+    void end_measure()
+    {
+        if (m_crossed)
+            clear();
+        else
+            m_crossed = true;
+    }
+
+private:
+    struct Tie {
+        std::int32_t position;
+        std::int32_t alteration;
+        bool taken;
+    };
+    std::array<Tie, MaxNotesPerVoice> m_ties {};
+    std::size_t m_count { 0 };
+    bool m_crossed { false };
+};
+
 std::int32_t floor_div(std::int32_t a, std::int32_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -164,6 +220,8 @@
     std::array<std::int32_t, KeyTableSize> key_table {};
     std::array<std::int32_t, KeyTableSize> measure_table {};
     MeasureAccidentals written;
+    std::array<OpenTies, VoiceCount> open_ties {};
+    bool chord_since_barline = false;
     TNoteWork work;
 
     for (std::int32_t i = 0; i < track.EventCount(); ++i) {
@@ -182,16 +240,38 @@
         if (IsBarlineKind(event.Kind)) {
             measure_table = key_table;
             written.clear();
-            continue;
-        }
-        if (event.Kind != EventKind::Chord && !IsGraceKind(event.Kind))
-            continue;
+            // A barline that directly follows another one ends no measure.
+            if (chord_since_barline) {
+                for (auto& ties : open_ties)
+                    ties.end_measure();
+                chord_since_barline = false;
+            }
+            continue;
+        }
+        if (event.Kind == EventKind::MultiMeasureRest || event.Kind == EventKind::MeasureRepeat) {
+            // These fill whole measures in every voice, so no tie reaches past them.
+            for (auto& ties : open_ties)
+                ties.clear();
+            continue;
+        }
+        bool const is_chord = event.Kind == EventKind::Chord;
+        if (!is_chord && !IsGraceKind(event.Kind))
+            continue;
+        chord_since_barline = chord_since_barline || is_chord;
 
         work.Decode(event.payload());
         written.add_event(work);
         for (int v = 0; v < VoiceCount; ++v) {
             auto const& voice = work.Voice(v);
-            if (!voice.Present || voice.Sounding == 0)
+            if (!voice.Present)
+                continue;
+            // The voice's next chord or rest ends its open ties. Grace notes may stand between two
+            // tied chords, so they leave the ties alone.
+            auto& outgoing = open_ties[static_cast<std::size_t>(v)];
+            OpenTies incoming;
+            if (is_chord)
+                incoming = std::exchange(outgoing, OpenTies {});
+            if (voice.Sounding == 0)
                 continue;
             for (int n = 0; n < voice.NoteCount; ++n) {
                 auto const& note = voice.Notes[static_cast<std::size_t>(n)];
@@ -200,12 +280,17 @@
                     key = percussion_key(track, voice, note) - 12;
                 } else {
                     std::int32_t const f = note.StaffStep + clef_offset;
+                    // Taken even when the note shows an accidental, so that another note on the
+                    // same position does not get this note's tie.
+                    std::optional<std::int32_t> const tied = incoming.take(f);
                     std::int32_t const octave = floor_div(f, 7);
                     std::int32_t const degree = f - octave * 7;
                     std::int32_t const base = 12 * octave + ScaleSemitones[static_cast<std::size_t>(degree)];
                     std::int32_t alteration;
                     if (note.Accidental != 0) {
                         alteration = accidental_alteration(note.Accidental);
+                    } else if (tied) {
+                        alteration = *tied;
                     } else if (std::uint8_t const earlier = written.on(note.StaffStep)) {
                         alteration = accidental_alteration(earlier);
                     } else if (f >= 0 && f < KeyTableSize) {
@@ -215,6 +300,8 @@
                         // every seven steps.
                         alteration = measure_table[static_cast<std::size_t>(degree)];
                     }
+                    if (is_chord && note.Tie != 0)
+                        outgoing.add(f, alteration);
                     key = base + alteration;
                     if (f < 0 || f >= KeyTableSize)
                         key = std::clamp(key, 0, 127 - 12);
